When remove_entry can't delete a file or folder because Windows reports a sharing or lock violation, the player sees only the system's own wording, which gives no advice. check_movable already says for the same condition that another program, perhaps the game, holds the file open and should be closed before trying again. Deletion should give that advice too, still naming the path. Other messages stay as they are.

Two functions meet the same situation and word it differently. check_movable recognises ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and answers with a sentence the player can act on. remove_entry tests only is_missing, and every other code goes to the system's description through error_at or last_error_at. A player whose game is still running is told in the system's terms that a process is using the file, but not that closing the game and retrying is the way out.

Take C:\games\data\world.pak, held open by a program that does not share it for deletion, so that DeleteFileW fails with ERROR_SHARING_VIOLATION. Today the message is "delete C:\games\data\world.pak: " followed by the system's text for that code. With the new wording it reads "delete C:\games\data\world.pak: held open by another program, perhaps the game: close it, then try again". For the same file, check_movable keeps its exact sentence, "C:\games\data\world.pak is held open by another program, perhaps the game: close it, then try again", because only the part after "is" becomes shared text.

I put the shared words in one constant and the two error codes in one small predicate beside is_missing, so the two functions can't drift apart again. In remove_entry I build the error with failure_at, which error_at also uses underneath. The message therefore keeps its "action path: reason" shape, and the advice becomes the reason that with_cause_shown can surface. Returning check_movable's whole sentence from remove_entry would be simpler, but it would lose the word "delete" and that separate reason. Calling check_movable before each deletion is no better: it costs an extra open, and the file can still become held between the check and the deletion.

remove_entry has two failure points, the attribute query and the deletion itself, and both need the same three-way decision: missing is success, held open gets the advice, anything else gets the system's words. A local lambda makes that decision once. It has to run directly after the failed call, since it reads GetLastError itself, and its first statement does so. Folders go through the same route, so a folder that RemoveDirectoryW refuses with a sharing violation gets the advice as well. I leave ERROR_ACCESS_DENIED alone: it can also come from a read-only file or missing rights, and blaming another program would then mislead.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, call remove_entry, and check that the message contains both the path and "held open by another program", then close the handle and check that the deletion succeeds. It should also pin that a missing path still succeeds, that a folder with something in it still fails without the advice, and that check_movable's sentence is unchanged. Any existing test that compares the system's text for a held file on deletion would need checking, though I think that is unlikely.

@@ -196,7 +196,13 @@
 constexpr std::size_t kMaxPathUnits = 32'767;  // of an extended-length path, its terminator included
 constexpr std::size_t kMaxNameUnits = 255;     // of one name, on NTFS, exFAT and FAT's long names
 
+// What the player is told of a file or folder that another program has open
+// without sharing it for deletion: the system's own words give no advice.
+constexpr std::string_view kHeldOpen = "held open by another program, perhaps the game: close it, then try again";
+
 bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+bool is_held_open(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
 
 FileMetadata::Type entry_type(DWORD attributes, DWORD reparse_tag) {
   // Symbolic links and junctions name another place; other reparse points
@@ -227,8 +233,7 @@
   if (h) return {};
   DWORD code = GetLastError();
   if (is_missing(code)) return {};
-  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
-    return failf("{} is held open by another program, perhaps the game: close it, then try again", path.string());
+  if (is_held_open(code)) return failf("{} is {}", path.string(), kHeldOpen);
   return fail(win32::error_from(code).context(fmt::format("can't move {}", path.string())));
 }
 
@@ -278,15 +283,18 @@
 
 Result<void> remove_entry(const std::filesystem::path& path) {
   const std::wstring at = long_form(path);
-  DWORD attributes = GetFileAttributesW(at.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  // Called right after the call that failed, whose error code it reads.
+  auto failed = [&]() -> Result<void> {
     DWORD code = GetLastError();
     if (is_missing(code)) return {};
+    if (is_held_open(code)) return fail(failure_at("delete", path, std::string(kHeldOpen)));
     return fail(win32::error_at("delete", path, code));
-  }
+  };
+  DWORD attributes = GetFileAttributesW(at.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return failed();
   // A link to a folder is itself a folder entry, removed as one.
   bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(at.c_str()) : DeleteFileW(at.c_str());
-  if (!removed && !is_missing(GetLastError())) return win32::last_error_at("delete", path);
+  if (!removed) return failed();
   return {};
 }
 
